When the two arguments of `revert` are given in each other's place, so that the listing stands where the saved game belongs, the command refuses the saved game as a malformed listing. The message talks about a bad line in a file that was never meant to be a listing, and says nothing about the real mistake. When a listing is refused and the file named as the saved game is itself a valid listing, the message should also say so and give the right order of the arguments. The exit status and the existing message text should stay as they are.

`runRevert` takes the saved game as its first argument and the listing as its second. Whatever stands second is handed to `readListingOf`, and if that gives a string instead of a `Listing`, the command ends with `kExitUsage` and that string followed by "; nothing was written". The refusal path never looks at the first argument, so it cannot tell a damaged listing from a pair of swapped names.

Swapping is an easy slip, because both arguments are plain file names and nothing in their form sets them apart. Take `revert undo.txt game.sav`, where `undo.txt` is a complete listing and `game.sav` is the saved game. Under the present lines the binary content of `game.sav` is read as a listing, and the user gets a reason naming `game.sav` and probably one of its lines, then "; nothing was written". Each word of that is correct, but it sends the user off to inspect the wrong file.

Under the new lines the same command gives the same sentence, followed by ` ("undo.txt" is a listing itself: the saved game comes first, then its listing)`. The exit status is still `kExitUsage`, which is 2. With `revert game.sav broken.txt`, where `broken.txt` has been cut short, the first argument does not read as a listing, so the message ends at "; nothing was written" exactly as it does today.

The check I want is the strict reader itself, applied to the first argument. Guessing from a file extension would be weak, since a listing can be saved under any name. Looking for the version line alone would miss listings of the first version, which have none. `readListingOf` already accepts both versions, so if it hands back a `Listing`, I can state plainly that the file is one.

Reading a second file as a listing needs the same steps that the `else` branch performs inline: opening through `openSystemFile` with `AccessMode::DryRun`, wrapping the result in `BackendBuffer`, and checking `buffer.failure()` after the read. Copying those steps would leave two versions to keep in step, so I move them into `readListingFile`, which returns a `CliResult` holding either what the reader said or the failure that kept the file from being read. The messages for an unreadable listing, including "it is a folder", move with it word for word, and `runRevert` passes the failure on untouched.

That gives two layers of outcome, and I keep them apart on purpose. A file that cannot be opened or read to its end is a `CliFailure` with `kExitFileError`, while a file that reads well but is not a listing is the string alternative of the variant. Only the second kind leads to the refusal with `kExitUsage`. The variant type now appears in several places, so it gets the short alias `ReadListing`.

`holdsListing` is then a small question on top: it is true only when the file could be read and the variant holds a `Listing`. If the first argument names a missing file, a folder or something unreadable, the answer is false and that failure is dropped. This is right, because the command is already about to report why the listing was refused, and a second complaint about the other file would blur it. Opening with `AccessMode::DryRun` also means that the look at the first file never writes to it.

I could run the check up front and refuse swapped names before reading anything. That would add a read of the saved game to every successful revert, and it would change the outcome in cases that end differently today. Doing it only once a listing has been refused costs nothing on the normal path. I also decide against swapping the arguments silently: this command writes to a saved game, so the user should say which file is which.

When the listing comes from standard input the refusal goes through the same place, so the hint applies there too. With `revert undo.txt -` and a saved game piped in, the message about standard input is followed by the same parenthesis, and the stated order still holds. If both arguments name the same refused file, the second look refuses it as well, and no hint appears.

The quoted name is now built in two places, for the listing and for the hint, so it becomes `inQuotes`. I avoid calling it `quoted`, because `<iomanip>` brings in `std::quoted` and argument-dependent lookup on a `std::string` would find that one too. The helper keeps the piecewise appending and the comment about GCC 12, and I build the hint the same way to stay clear of that warning. The name still goes through `shown`, so control characters in it stay harmless on a terminal.

The comment above the refusal says the listing is "not mistyped", which is no longer quite true once swapped arguments are recognised there, so I reword it. The behaviour behind it stays: I still use `failure` and not a usage failure, so no usage line follows. The code now names `std::istream` in a helper and moves results out of a `CliResult`, so I include `<istream>` and `<utility>` directly.

Tests should pin down the swapped case for a listing of each version, checking status 2, the unchanged start of the message and the hint naming the first argument. A further case should give a saved game and a damaged listing and find no hint, and another should name a missing first file beside a damaged listing and find the plain refusal. One more should send a refused listing through standard input with a valid listing as the first argument. In the swapped cases it is also worth checking that both files keep their bytes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iomanip>
+#include <istream>
 #include <memory>
 #include <optional>
 #include <span>
@@ -11,6 +12,7 @@
 #include <streambuf>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -61,6 +63,48 @@
     std::optional<std::string> failure_;
 };
 
+// What the reader makes of a text: the listing, or why it is refused.
+using ReadListing = std::variant<Listing, std::string>;
+
+// A file's name as the messages give it: safe to show, in quotes.
+std::string inQuotes(const std::string& fileName) {
+    // Appended piece by piece: GCC 12 takes the concatenation for an
+    // overlapping copy in a release build.
+    std::string text = "\"";
+    text += shown(fileName);
+    text += '"';
+    return text;
+}
+
+// Reads the file of that name as a listing; a failure when it cannot be
+// opened or read to its end.
+CliResult<ReadListing> readListingFile(const std::string& fileName) {
+    const std::filesystem::path path = pathFromUtf8(fileName);
+    const std::string name = inQuotes(fileName);
+    Result<std::unique_ptr<FileBackend>> opened = openSystemFile(path, AccessMode::DryRun);
+    if (!opened) {
+        std::error_code ignored;
+        const bool folder = std::filesystem::is_directory(path, ignored);
+        return failure(kExitFileError,
+                       "the listing " + name + " cannot be read: " +
+                           (folder ? std::string("it is a folder") : shown(opened.failure().reason)));
+    }
+    BackendBuffer buffer(**opened);
+    std::istream file(&buffer);
+    ReadListing read = readListingOf(file, name);
+    if (buffer.failure()) {
+        return failure(kExitFileError,
+                       "the listing " + name + " cannot be read to its end: " + shown(*buffer.failure()));
+    }
+    return read;
+}
+
+// Whether the file of that name is a listing; one that cannot be read is not.
+bool holdsListing(const std::string& fileName) {
+    const CliResult<ReadListing> read = readListingFile(fileName);
+    return read && std::holds_alternative<Listing>(*read);
+}
+
 }  // namespace
 
 Handled runRevert(const Invocation& args, Context& context) {
@@ -69,38 +113,29 @@
     if (const auto refused = refusedStreams(save, false, false)) {
         return failure(kExitFileError, *refused);
     }
-    std::variant<Listing, std::string> read;
+    ReadListing read;
     if (listingName == "-") {
         read = readListingOf(context.in, "standard input");
         if (context.in.bad()) {
             return failure(kExitFileError, "standard input cannot be read to its end");
         }
     } else {
-        const std::filesystem::path path = pathFromUtf8(listingName);
-        // Appended piece by piece: GCC 12 takes the concatenation for an
-        // overlapping copy in a release build.
-        std::string name = "\"";
-        name += shown(listingName);
-        name += '"';
-        Result<std::unique_ptr<FileBackend>> opened = openSystemFile(path, AccessMode::DryRun);
-        if (!opened) {
-            std::error_code ignored;
-            const bool folder = std::filesystem::is_directory(path, ignored);
-            return failure(kExitFileError,
-                           "the listing " + name + " cannot be read: " +
-                               (folder ? std::string("it is a folder") : shown(opened.failure().reason)));
+        CliResult<ReadListing> fromFile = readListingFile(listingName);
+        if (!fromFile) {
+            return std::move(fromFile).failure();
         }
-        BackendBuffer buffer(**opened);
-        std::istream file(&buffer);
-        read = readListingOf(file, name);
-        if (buffer.failure()) {
-            return failure(kExitFileError,
-                           "the listing " + name + " cannot be read to its end: " + shown(*buffer.failure()));
-        }
+        read = std::move(fromFile).value();
     }
     if (const auto* refused = std::get_if<std::string>(&read)) {
-        // Refused as written, not mistyped: no usage line follows.
-        return failure(kExitUsage, *refused + "; nothing was written");
+        // Refused as written: no usage line follows, only a hint when the
+        // two arguments seem to stand in each other's place.
+        std::string message = *refused + "; nothing was written";
+        if (holdsListing(save)) {
+            message += " (";
+            message += inQuotes(save);
+            message += " is a listing itself: the saved game comes first, then its listing)";
+        }
+        return failure(kExitUsage, std::move(message));
     }
     const Listing& listing = std::get<Listing>(read);
     // A listing that names the state its edit left the saved game in is
